The locate test runs every search with the default options. As a result, nothing in it checks partialKey or caseInsensitive while an index tag is active, although both options change which row is the first match. Please cover text searches with each option alone and with both together. Also include a search on a date plus the start of a name, and searches showing that a partial or wrongly cased text finds nothing by default. A failed check should also say which search failed, because several searches use the same fields and currently print the same message.

The loop calls t.locate(c.fields, c.values) and leaves out the third argument, so every search runs with a default LocateOptions, where caseInsensitive and partialKey are both false. A Case has no place to state anything else. The test therefore pins down whole, exactly cased matches and says nothing about the two other ways a text may be compared.

That gap matters because the options are where an active tag is most likely to go wrong. Table keeps character keys in Polish collation order, and a search that jumps to a key has to treat a prefix or a differently cased text differently from a whole key. A mistake there would probably show up as a wrong first row or a missed row, and only when options and a tag are combined. Comparing the answer with the test's own expected record, as the loop already does, is the right check for this.

I give Case a trailing options member with a default initializer. The existing entries stay as they are and keep their present meaning, and the loop passes c.options on for all of them. A separate test for the options would have to repeat the table, the tags and the comparison with expected. A longer list of cases gets the same coverage under every tag for free. The wanted functions still read the row themselves: they compare names with literals or use starts_with, so they do not borrow the engine's idea of letter case.

The present rows have only one name starting with "Kow", in one spelling, so the options would have little to choose between. I add a sixth row, "kowalik", dated 31 December 2011, which is earlier than the dates on the neighbouring rows. Its NR is 7, so it does not match the searches by number, which ask for other values. The searches for "Kowal" do not match it either, because it differs both in length and in letter case.

Take the text "KOW" with both options on. Through the present call the options cannot be given at all, and a default search for "KOW" should find nothing, since no name equals it. With the options passed, the first match in record order is record 2, Kowal. Under IData it is record 6, kowalik, because of its early date. An engine that ignored the active order, or dropped one of the options, would give a different answer for at least one tag. With partialKey alone and the text "Kow", record 6 has to be skipped even under IData, since its first letter is a small one.

The negative cases matter as much as the positive ones. "Kow" and "KOWAL" with default options must find nothing, which follows from locate being documented as finding rows whose fields equal the values. "KOW" with only partialKey must fail on letter case, and "KOW" with only caseInsensitive must fail on length. Without these, an engine that always matched loosely would pass the new positive searches in record order.

For several fields I use DATA;NAZWISKO with 1 January 2012 and "Ad", the text coming last. The header does not say whether partialKey loosens every text field or just the last one, so I keep to an order where both readings give the same row. I also leave out Polish letters and the empty prefix, because I would be guessing at the rules for those. The implementation of locate still has to be checked against these cases by running the test, as I rely here on what the interface promises.

The failure text needs attention too. It consists of the tag and c.fields, so the searches for an empty name and for "Brak" under INr both print "INr NAZWISKO". With seven more searches on NAZWISKO alone, that text would be nearly useless. I build one string holding the tag, the fields and the position of the case in the array, counted from 0, and use it in both expectations. The checks on found and on recNo stay as strict as they are.

@@ -144,7 +144,8 @@
                       {3, "Kowal", ymd(2012, 1, 1)},
                       {5, "Adam", ymd(2012, 1, 1)},
                       {3, "Kowal", ymd(2012, 1, 3)},
-                      {0, "", {}}});
+                      {0, "", {}},
+                      {7, "kowalik", ymd(2011, 12, 31)}});
   using Row = db::Table;
   auto nr = [](Row& t) { return t.fieldByName("NR").asFloat(); };
   auto name = [](Row& t) { return t.fieldByName("NAZWISKO").asString(); };
@@ -153,6 +154,8 @@
     std::string fields;
     std::vector<db::Value> values;
     std::function<bool(Row&)> wanted;  // the test's own reading of the row
+    // By default a text must match whole and in its own letter case.
+    db::LocateOptions options = {};
   } cases[] = {
       {"NR", {db::Value(5LL)}, [&](Row& t) { return nr(t) == 5; }},
       {"NR", {db::Value(5.4)}, [&](Row& t) { return nr(t) == 5; }},
@@ -166,6 +169,35 @@
        [&](Row& t) { return date(t) == ymd(2012, 1, 1) && nr(t) == 5; }},
       {"NAZWISKO", {db::Value(std::string(""))}, [&](Row& t) { return name(t).empty(); }},
       {"NAZWISKO", {db::Value(std::string("Brak"))}, [&](Row&) { return false; }},
+      // The start of a name, or a name in other letters, is found only when the options say so.
+      {"NAZWISKO", {db::Value(std::string("Kow"))}, [&](Row&) { return false; }},
+      {"NAZWISKO", {db::Value(std::string("KOWAL"))}, [&](Row&) { return false; }},
+      {"NAZWISKO",
+       {db::Value(std::string("Kow"))},
+       [&](Row& t) { return name(t).starts_with("Kow"); },
+       {.partialKey = true}},
+      {"NAZWISKO",
+       {db::Value(std::string("KOWAL"))},
+       [&](Row& t) { return name(t) == "Kowal"; },
+       {.caseInsensitive = true}},
+      // One option does not bring the other with it.
+      {"NAZWISKO",
+       {db::Value(std::string("KOW"))},
+       [&](Row&) { return false; },
+       {.partialKey = true}},
+      {"NAZWISKO",
+       {db::Value(std::string("KOW"))},
+       [&](Row&) { return false; },
+       {.caseInsensitive = true}},
+      // With both, record 2 (Kowal) comes first in record order, record 6 (kowalik) under IData.
+      {"NAZWISKO",
+       {db::Value(std::string("KOW"))},
+       [&](Row& t) { return name(t).starts_with("Kow") || name(t).starts_with("kow"); },
+       {.caseInsensitive = true, .partialKey = true}},
+      {"DATA;NAZWISKO",
+       {db::Value(ymd(2012, 1, 1)), db::Value(std::string("Ad"))},
+       [&](Row& t) { return date(t) == ymd(2012, 1, 1) && name(t).starts_with("Ad"); },
+       {.partialKey = true}},
   };
   // Each tag may make another row the first match. For NR 5 the walk meets record 1 in record
   // order and under INr, but record 3 (Adam) under INazwisko and IData.
@@ -185,10 +217,13 @@
       // Parks the cursor on the last row, so a locate that only searched onward from it would miss
       // the earlier matches.
       t.last();
-      const bool found = t.locate(c.fields, c.values);
-      EXPECT_EQ(found, expected != 0) << tag << " " << c.fields;
+      // Several cases search the same fields; the position in the list, from 0, tells them apart.
+      const std::string which =
+          std::string(tag) + " " + c.fields + ", case " + std::to_string(&c - cases);
+      const bool found = t.locate(c.fields, c.values, c.options);
+      EXPECT_EQ(found, expected != 0) << which;
       if (found) {
-        EXPECT_EQ(t.recNo(), expected) << tag << " " << c.fields;
+        EXPECT_EQ(t.recNo(), expected) << which;
       }
     }
   }
